The query tests hardly pin down what a repeated query shows. The comment in FirstQueryLoadsTheDatabaseAndLeavesNoSnapshot says the new database replaces the old one, yet the phone's database never changes there and the check only asks for a non-null library. Please cover a query after the phone's library has changed, smaller and larger, asked for through the menu command and through the Query button, including the rows of the list. Also cover a query refused because another program holds the one-program lock, and its success once the lock is free. A window that keeps stale tracks should fail these tests.

The gap shows most clearly at the end of FirstQueryLoadsTheDatabaseAndLeavesNoSnapshot. The comment there promises that the new database replaces the old one. The code then notes the READ_DIR count, calls Refresh(f) and checks that the library is not null. The database on the simulated device is the same before and after, so nothing in that part can tell a new library from the old one.

Suppose OnRefresh walked the device and then kept the library it already had. The READ_DIR count would rise, the library would still be non-null and the status line would still read "Ready to copy.". Every check in that part would pass although the user would be looking at an old list. The comment therefore states a property that the test does not hold the program to.

The recovery at the end of QueryBadDatabase comes closer. It builds a library of 3 tracks, writes its database over the bad one, queries again and expects g_list_length to give 3. However, the old library has already been released by then, so that part covers nothing replaced by something. It also looks only at m_itdb and the Help button, through the probe, and not at the rows the user sees.

The rows matter because TrackListCtrl keeps a track pointer in each row. WidgetsFrame documents that the rows pointing into the old database go first, before the database changes hands. A test of a repeated query should therefore look at the list as well as the library: the number of rows, and whether each row's track belongs to the library that is installed now.

I put both needs into the fixture. InstallLibrary(tracks) builds a valid library in a temporary folder with MakeLibrary and hands its database to ReplaceDatabase, which is exactly what the recovery part does by hand today. ExpectShown(f, tracks) asserts a non-null library, compares g_list_length and GetItemCount with the expected number, and looks up every row's TrackAt in the library's track list with g_list_find.

Comparing the Itdb_iTunesDB pointer before and after would look simpler, but it is unreliable. The old library is freed, and the allocator may hand the same address out again, so a correct replacement could look like no replacement. A different number of tracks gives a distinction that does not depend on addresses, and it also makes a failure message readable.

With the 3-track library, the first test becomes meaningful. Today, a window that keeps its old 12 tracks passes, because 12 tracks are as non-null as 3. With ExpectShown(f, 3) the same window fails on g_list_length, which gives 12 instead of 3. If the library were replaced but the list were not rebuilt, g_list_length would give 3 and the row count would still give 12, so the failure points at the list.

The other question is how the query is asked for. The Refresh helper probably calls the handler directly, so the route from a control to that handler has no test of its own here. I want one case for the menu command, sent with Command(f, ID_QUERY) from the drive helpers, and one for the button, which QueryEnabled already finds on the panel by the same identifier. The file already has a parameterized suite for bad databases, so the same pattern with a name and a function per case fits.

Each of those cases goes from 12 tracks to 3 and back to 12. Going down catches rows that are left over, and going up catches rows that are missing. I stay with 12 for the larger library because that is the size the fixture starts from, so the test makes no new assumption about what MakeLibrary generates for other sizes. The last line of the diagnostics must name the same number, so for 3 tracks I look for "Query ended: 3 tracks listed, 0 only in the cloud.".

I do not want these cases to depend on whether a command is handled before the sender returns. PumpUntil returns as soon as its condition holds, so I wait until the window is not busy and the READ_DIR count has risen above the value taken just before. If the command runs at once, the wait costs nothing. If a control is not wired to the query at all, the wait runs out and the expectation on it fails, as do the track counts.

The refusal by the one-program lock belongs to the same subject, because it is the case where asking again is precisely what the user has to do. ProgramLock is documented as an exclusive flock on the cache folder, and taking it never waits. Two descriptors opened separately on one folder exclude each other even within one process, so the test can hold a ProgramLock of its own and needs no second program.

While that lock is held, the window must open without a library, the status line must contain kBusyText, and the device must see no READ_DIR request. Snapshot::Take takes the lock before it makes a folder, so the cache folder must stay empty too. Query must remain enabled, since the phone itself can be read. A second attempt under the lock must give the same result, and after Release the next one must show 12 tracks. I check that the label contains the text rather than equals it, because the contract that matters here is that the user is told the reason.

I leave out one neighbouring case on purpose. When the lock is taken while a library is already shown, the window may keep that library or release it, and I would have to check which of the two is intended before writing an expectation. The test therefore has the lock in place before the window opens, where the expected state is clear.

The other parts of the file need little. ProgramLock and kBusyText already arrive through device/snapshot.h, but the test now names them itself, so including common/home.h directly is the honest form. In the recovery part of QueryBadDatabase, the two helpers take over the hand-written steps; its non-null assertion and its count of 3 live on inside ExpectShown, and the rows are now checked as well. No program code changes, and no existing check becomes weaker.

@@ -3,6 +3,7 @@
 #include "tests/support/gui/probe.h"
 
 #include "app/ids.h"
+#include "common/home.h"
 #include "device/session.h"
 #include "device/snapshot.h"
 #include "library/TrackListCtrl.h"
@@ -71,6 +72,24 @@
     static bool QueryEnabled(WidgetsFrame* f) { return Probe(f).panel->FindWindow(ID_QUERY)->IsEnabled(); }
 
     void ReplaceDatabase(const std::string& bytes) { ASSERT_TRUE(WriteFile(media / kDatabase, bytes)); }
+    // Gives the device another library, of `tracks` tracks, as a sync does.
+    void InstallLibrary(unsigned tracks) {
+        TempDir other;
+        std::string error;
+        ASSERT_TRUE(MakeLibrary(other.path(), {"--tracks", std::to_string(tracks), "--no-media"}, &error)) << error;
+        ReplaceDatabase(ReadFile(other / kDatabase));
+    }
+
+    // The window shows a library of `tracks` tracks: one row for each, and
+    // no row that points anywhere else.
+    static void ExpectShown(WidgetsFrame* f, unsigned tracks) {
+        const FrameProbe probe = Probe(f);
+        ASSERT_NE(probe.library, nullptr);
+        EXPECT_EQ(g_list_length(probe.library->tracks), tracks);
+        EXPECT_EQ(probe.list->GetItemCount(), static_cast<int>(tracks));
+        for (int row = 0; row < probe.list->GetItemCount(); ++row)
+            EXPECT_NE(g_list_find(probe.library->tracks, probe.list->TrackAt(row)), nullptr) << "row " << row;
+    }
 
     ScopedHome home;
     TempDir media;
@@ -101,9 +120,10 @@
     EXPECT_EQ(ListTree(home / ".cache/tunesluice"), "");
 
     // The menu still queries; the new database replaces the old one.
+    InstallLibrary(3);
     long long walks = sim->Stat("afc_requests_READ_DIR");
     Refresh(f);
-    EXPECT_NE(Probe(f).library, nullptr);
+    ExpectShown(f, 3);
     EXPECT_GT(sim->Stat("afc_requests_READ_DIR"), walks);
     EXPECT_EQ(Probe(f).status->GetLabel(), wxT("Ready to copy."));
     EXPECT_EQ(ListTree(home / "iphone.backup"), "");
@@ -206,12 +226,9 @@
     EXPECT_EQ(ListTree(home / ".cache/tunesluice"), "");
 
     // The device recovers: the next query succeeds again.
-    TempDir again;
-    ASSERT_TRUE(MakeLibrary(again.path(), {"--tracks", "3", "--no-media"}));
-    ReplaceDatabase(ReadFile(again / kDatabase));
-    Refresh(f);
-    ASSERT_NE(Probe(f).library, nullptr);
-    EXPECT_EQ(g_list_length(Probe(f).library->tracks), 3u);
+    InstallLibrary(3);
+    Refresh(f);
+    ExpectShown(f, 3);
     EXPECT_FALSE(Probe(f).help->IsShown());
 }
 
@@ -228,6 +245,48 @@
                       BadDatabase{"truncated", [](const std::string& good) { return good.substr(0, good.size() / 2); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A way the user asks for a query.
+struct QueryCommand {
+    const char* name;
+    std::function<void(WidgetsFrame* f)> ask;
+};
+
+class QueryAgain : public Query, public ::testing::WithParamInterface<QueryCommand> {};
+
+TEST_P(QueryAgain, ShowsTheLibraryThePhoneHasNow) {
+    Attach();
+    WidgetsFrame* f = Open();
+    ExpectShown(f, 12);
+
+    // Fewer tracks leave no old row behind, more tracks all get one.
+    for (unsigned tracks : {3u, 12u}) {
+        SCOPED_TRACE(tracks);
+        InstallLibrary(tracks);
+        const long long walks = sim->Stat("afc_requests_READ_DIR");
+        StdoutCapture out;
+        GetParam().ask(f);
+        EXPECT_TRUE(PumpUntil([&] { return !f->IsBusy() && sim->Stat("afc_requests_READ_DIR") > walks; }));
+        const std::string printed = out.Take();
+        ExpectShown(f, tracks);
+        EXPECT_EQ(Probe(f).status->GetLabel(), wxT("Ready to copy."));
+        EXPECT_TRUE(QueryEnabled(f));
+        const std::string ended = "\nQuery ended: " + std::to_string(tracks) + " tracks listed, 0 only in the cloud.\n";
+        EXPECT_NE(printed.find(ended), std::string::npos) << printed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, QueryAgain,
+    ::testing::Values(QueryCommand{"menu", [](WidgetsFrame* f) { Command(f, ID_QUERY); }},
+                      QueryCommand{"button",
+                                   [](WidgetsFrame* f) {
+                                       wxWindow* button = Probe(f).panel->FindWindow(ID_QUERY);
+                                       wxCommandEvent click(wxEVT_BUTTON, ID_QUERY);
+                                       click.SetEventObject(button);
+                                       button->GetEventHandler()->ProcessEvent(click);
+                                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Query, WithoutHomeFailsWithoutWritingAnywhere) {
     Attach();
     ScopedHome none(false);
@@ -242,6 +301,33 @@
     EXPECT_EQ(Probe(f).status->GetLabel(), wxT("Cannot query: HOME is not set."));
     EXPECT_EQ(ListTree(cwd.path()), "");
     EXPECT_EQ(sim->Stat("afc_requests_READ_DIR"), 0);
+}
+
+TEST_F(Query, RefusedWhileAnotherProgramHoldsTheLock) {
+    Attach();
+    // A lock on a descriptor of its own keeps the window out as another
+    // program's does.
+    ProgramLock other;
+    std::string folder, why;
+    ASSERT_TRUE(other.Take("query", &folder, &why)) << why;
+    WidgetsFrame* f = Open();
+    const wxString busy = wxString::FromUTF8(kBusyText);
+    // The first query and one asked for again end the same way.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        if (attempt > 0) Refresh(f);
+        EXPECT_EQ(Probe(f).library, nullptr);
+        EXPECT_TRUE(Probe(f).status->GetLabel().Contains(busy)) << Probe(f).status->GetLabel();
+        EXPECT_TRUE(QueryEnabled(f));
+        EXPECT_EQ(sim->Stat("afc_requests_READ_DIR"), 0);
+        EXPECT_EQ(ListTree(folder), "");
+    }
+
+    // The other program is done: the next query reads the phone.
+    other.Release();
+    Refresh(f);
+    ExpectShown(f, 12);
+    EXPECT_EQ(Probe(f).status->GetLabel(), wxT("Ready to copy."));
 }
 
 TEST_F(Query, RefusedWhileACopyRuns) {
